The frame benchmark for "ParticleTriggerAtTransformEvent" and its floor are meant to differ only by the service's own work, but they do not end a frame the same way. Between iterations only the particle manager is emptied, while the particle service still holds references to the effects it started. Later timed frames therefore run with earlier frames' effects alive, or pay for freeing them. Each timed frame should begin with none of the previous frame's effects held by manager or service. Both benchmarks should also report an error when a frame does not start all its effects.

The trigger benchmark sends the same message kEffects times, pauses the timer, calls world.Clear() and resumes. Clear() copies the manager's instance pointers into a vector and calls RemoveInstance on each, so it empties the ParticleManager and nothing else. The ParticleService made in the Particles constructor lives through the whole run and is reset only in the destructor.

That matters because ParticleService keeps a counted pointer to every system it starts, in its m_started list, so that these systems can leave the manager with the setting. After Clear() the manager has let go, but the service has not. In the floor benchmark the cache hands out instances that only the manager keeps, so Clear() really ends them while the timer is paused. The two benchmarks therefore share a cleanup call that does different things for each of them.

With kEffects at 1000, the third iteration of the trigger benchmark shows the effect. Under the present lines the manager holds 0 instances when the timed loop starts, but the service may still hold references to the 2000 effects of the first two frames. If the service never trims its list during a run, memory grows with the iteration count. If it trims on a later trigger, the old instances are freed inside the timed region. I have not checked which of the two it does, and I do not need to, because both distort the difference from the floor. With the service replaced between frames, the third iteration starts with 0 instances in the manager and an empty list in the service.

The remedy is to let the service go as part of Clear(), before the walk over the manager, and to make a new one before the timer resumes. To allow that, the setup of ParticleService::Services moves out of the constructor into a member function that the constructor and the trigger benchmark both call. The destructor then needs only Clear() followed by ReleaseUnreferenced(), which keeps its present order: service first, then the manager's instances, then the database.

I considered building a whole new Particles for each frame instead. That would also register the loader and add the effect file to the package again, and the first trigger of every frame would probably load the file inside the timed region. Replacing only the service keeps the database and its package. A new service does lose the little it remembers between messages, such as the last system name it converted, and its list has to grow again from empty. Both happen once per frame of 1000 triggers and are honest costs of the service.

The second weakness is that neither trigger benchmark looks at what it made. Spawn answers null when a system cannot be loaded, and AddInstance ignores null. If "effects/spark.psys" stopped loading, the present lines would still send 1000 messages, report a very fast time and count 1000 items per iteration. The directed message benchmark already calls SkipWithError when its message is not delivered, so I follow that pattern here.

The check compares GetInstanceCount() with kEffects while the timer is paused and before Clear(), so it costs no measured time. In the failing example the count is 0 instead of 1000, and the benchmark ends with an error instead of a number. SkipWithError does not leave the loop by itself, so a break has to follow it. The floor gets the same check, because a floor that made nothing would be just as misleading. It does not need a new service after Clear(), since it never sends a message.

There is no separate test to write for a benchmark program, so the count check is what guards the behaviour on every run. It pins down that a frame starts exactly 1000 effects, but it cannot see references held by the service; the order inside Clear() has to take care of those, which is why I want a comment there. The reported trigger times may shift, and figures taken before and after should not be compared directly.

@@ -47,18 +47,23 @@
         db.package->Add("effects/spark.psys", "<layer><emitter name=\"Cone\"><param id=\"8\">5"
                                               "</param></emitter><renderer name=\"Basic\"/>"
                                               "</layer>");
+        StartService();
+    }
+    ~Particles() {
+        Clear();
+        db.database->ReleaseUnreferenced();
+    }
+    void StartService() {
         ParticleService::Services services;
         services.messages = &bus;
         services.particles = &particles;
         services.database = db.database.get();
         service = std::make_unique<ParticleService>(services);
     }
-    ~Particles() {
+    // Ends every effect. The service goes first: it holds a reference to each system it
+    // started, which would otherwise outlive the manager's. StartService makes the next one.
+    void Clear() {
         service.reset();
-        Clear();
-        db.database->ReleaseUnreferenced();
-    }
-    void Clear() {
         std::vector<ParticleSystemInstance*> all;
         for (const auto& instance : particles.GetInstances()) {
             all.push_back(instance.Get());
@@ -66,6 +71,11 @@
         for (ParticleSystemInstance* instance : all) {
             particles.RemoveInstance(instance);
         }
+    }
+    // Whether the manager got every effect of one frame: one that cannot be loaded is
+    // dropped silently, and the frame would then look fast.
+    bool HoldsWholeFrame() const {
+        return particles.GetInstanceCount() == static_cast<size_t>(kEffects);
     }
 
     amv_test::DatabaseFixture db;
@@ -86,7 +96,13 @@
             world.bus.Send(&message);
         }
         state.PauseTiming();
+        if (!world.HoldsWholeFrame()) {
+            state.SkipWithError("the messages did not start every effect");
+            break;
+        }
+        // A new service for each frame, so that none of this frame's effects reach the next.
         world.Clear();
+        world.StartService();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEffects);
@@ -104,6 +120,10 @@
             world.particles.AddInstance(instance.Get());
         }
         state.PauseTiming();
+        if (!world.HoldsWholeFrame()) {
+            state.SkipWithError("the cache did not make every effect");
+            break;
+        }
         world.Clear();
         state.ResumeTiming();
     }
